The circle search tests leave a few empty and late situations unchecked. An empty keyword and a cancelled search are only tried while a popup is open. The tests also never cover an activity answer that was asked for by a closed popup and arrives once the same keyword has opened a new one. The full result list is taken from empty to filled, but not back to empty and then filled again. Please cover these cases, so that a stray popup, a foreign answer or leftover rows would fail the tests. All existing checks should stay.

EmptyKeywordClosesThePopup starts with a search for 圈, takes the popup it opens, and then sends an empty keyword. So the empty keyword always meets an open popup, and CancelSearch is likewise sent only after the second search has opened one. Both signals can also come when nothing is open. For example, a click on a row closes the popup, and the search field may be cleared or lose its focus afterwards. A page that opened an empty popup in that situation, or asked the platform for an empty keyword, would pass the test today.

The second gap concerns timing. The test closes the first popup and reopens one with the same keyword, but it never controls when the first popup's activity answer comes. Because both popups search for 圈, comparing keywords cannot tell the two answers apart. Only the tie between an answer and the popup that asked for it can do that. This makes the reopened popup the right place to check that tie, and the test already builds that situation.

The third gap is in ResultList. Its comment says the form goes through an empty result, a single row and three rows, and that each call must undo what the one before it showed. The step from filled to empty is missing from that sequence. A form that showed the empty widget but left the list visible behind it would go unnoticed.

The slots of the test class are declared in its header, so I extend the existing functions instead of adding new ones. The cases belong there anyway, because each continues a sequence that the function already runs. For the popup, I first send an empty keyword and then CancelSearch on the fresh page, and require after each that search_popup() is null. I then watch the request log for 300 milliseconds. A request reaches the platform asynchronously, so reading the log straight after the signal would prove nothing.

For the late answer I use SetHeldReply, which by default holds one request. Before closing the first popup, the test has to wait until the log contains one request. Otherwise the hold could catch the second popup's request, and that popup would wait for an answer that is still held. Once the second popup shows its activity section, the log must contain two requests. The test then releases the held answer, watches for 2500 milliseconds that no second section header appears, and compares the number of activity rows with the number before the release. The held answer contains one made-up result, so adding it would change the row count as well.

I do not check the number that ReleaseHeldReplies returns here. Destroying a popup may well abort its request, and whether the platform still counts such a request is not what this test is about. I also take the row count from the second popup itself and do not write a fixed number, because how many demo activities match 圈 has no bearing on this case.

In ResultList the sequence of row counts is 0, 1, 3 today and becomes 0, 1, 3, 0, 1. After the call without results, the empty widget must be visible, the list must be hidden, and the widget's size must be 1000 by 720, which is the size the form has by then. The last call passes Favo(5, ...) alone. The list must come back with exactly one row, and that row's entity id must be 5. If the three earlier rows survived the empty step, the count would be 4. I retry the count, because old rows may leave the list a little later than the call.

The popup example works the same way. With 圈 searched, closed and searched again, the present lines only establish that a popup exists and has that keyword. With the new checks, its section header count must be 1 both before and after the first popup's answer is released. The comment above ResultList has to name the longer sequence, since it would be wrong otherwise. All existing checks keep their values and their order.

@@ -178,14 +178,29 @@
     QCOMPARE(Count(popup, "group_section_header_"), 1);
 }
 
+// Sends the closing signals with and without an open popup, and lets the answer to a closed popup's
+// request arrive while a new popup shows the same keyword.
 void CircleSearchTest::EmptyKeywordClosesThePopup()
 {
     const std::unique_ptr<GroupContentForm> page = OpenPage(circlestest::DemoFavos());
     QVERIFY(page);
     SignalForwarder* hub = SignalForwarder::instance();
+    // With no popup open there is nothing to close: neither signal may open one or ask anything.
+    emit hub->Search(QString(), true);
+    QVERIFY(!page->search_popup());
+    emit hub->CancelSearch();
+    QVERIFY(!page->search_popup());
+    QVERIFY(!QTest::qWaitFor([&]() { return !Keywords(platform_.get()).isEmpty(); }, 300));
+    // The answer to the first popup is held back until a second popup has taken its place.
+    const QJsonObject late{
+        {QStringLiteral("results"),
+         QJsonArray{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("matched"), "x"}}}}};
+    platform_->SetHeldReply(QStringLiteral("GET"), kQueryPath, 200, late);
     emit hub->Search(QStringLiteral("圈"), true);
     QPointer<SearchResultsPopupWidget> first = page->search_popup();
     QVERIFY(first);
+    // The hold must catch this popup's request, not the second popup's.
+    QTRY_COMPARE(Keywords(platform_.get()).size(), 1);
     emit hub->Search(QString(), true);
     QVERIFY(!page->search_popup());
     // The page lets go of the popup at once, but the widget itself is destroyed later from the
@@ -196,6 +211,14 @@
     emit hub->Search(QStringLiteral("圈"), true);
     QVERIFY(page->search_popup());
     QCOMPARE(page->search_popup()->keyword(), QStringLiteral("圈"));
+    // The new popup shows the answer to its own request only, although the keywords are equal.
+    SearchResultsPopupWidget* second = page->search_popup();
+    QTRY_COMPARE(Count(second, "activity_section_header_"), 1);
+    QCOMPARE(Keywords(platform_.get()).size(), 2);
+    const int rows = Count(second, "SearchResultsActivityItemWidget");
+    platform_->ReleaseHeldReplies(QStringLiteral("GET"), kQueryPath);
+    QVERIFY(!QTest::qWaitFor([&]() { return Count(second, "activity_section_header_") > 1; }, 2500));
+    QCOMPARE(Count(second, "SearchResultsActivityItemWidget"), rows);
     // Losing the focus closes it too.
     emit hub->CancelSearch();
     QVERIFY(!page->search_popup());
@@ -341,8 +364,8 @@
     QCOMPARE(row.text_label()->text(), text);
 }
 
-// Takes one form through an empty result, a single row and three rows, so each call must also undo
-// what the one before it showed.
+// Takes one form through an empty result, a single row, three rows, an empty result again and a
+// last single row, so each call must also undo what the one before it showed.
 void CircleSearchTest::ResultList()
 {
     SearchGroupResultListForm form;
@@ -388,6 +411,19 @@
     QCOMPARE(select.count(), 1);
     // Compares the circle's id, 4; the favo's own id would be 8004.
     QCOMPARE(select.at(0).at(0).value<VLFavo>().entity.id, 4);
+
+    // An empty result after a filled list brings the empty widget back, at the form's present size.
+    form.OnShowGroupSearchResults({}, QStringLiteral("无此内容"));
+    QVERIFY(form.empty_widget()->isVisible());
+    QVERIFY(!form.list()->isVisible());
+    QCOMPARE(form.empty_widget()->size(), QSize(1000, 720));
+    // None of the three earlier rows may return with the next match.
+    form.OnShowGroupSearchResults({Favo(5, QStringLiteral("圈五"))}, QStringLiteral("圈"));
+    QVERIFY(!form.empty_widget()->isVisible());
+    QVERIFY(form.list()->isVisible());
+    QTRY_COMPARE(form.list()->item_widget_list_.size(), 1);
+    auto* again = static_cast<SearchFavoItemWidget*>(form.list()->item_widget_list_.at(0));
+    QCOMPARE(again->favo().entity.id, 5);
 }
 
 // Covers the path the other tests skip, from key presses in the main window's search field to the
